`PageResidency` gives a backend no way to keep its atlas textures however long they go undrawn. A negative idle limit looks like the natural way to ask for this, but today it releases every held page at the end of each frame, even pages that frame drew from, so they must be loaded again. A negative limit should mean that textures are not released for being idle. Changing the atlas, `releaseAll` and `LeftScreen::LetGo` should still release them. A pending load that frames stop asking for should still be dropped, after the default idle limit. Limits of zero and above should behave as they do now.

The idle rule sits in `endFrame`. For each slot that is resident or pending, it compares `m_Frame - slot.lastUsed` with `m_IdleFrames` and releases the page when the difference is at least the limit. The constructor stores the limit as it is given, so a negative value reaches this comparison unchanged.

The difference is never negative, because `lastUsed` is stamped from the current frame number and the frame number only grows. Any negative limit is therefore met by every held page, including one that was stamped in the frame that is just ending. A backend that passes -1 gets the opposite of what the value suggests: nothing survives from one frame to the next.

Take a limit of -1 and a page that becomes resident in frame 10. At the end of frame 10 the present comparison is 0 >= -1, so the page is released, and if frame 11 draws from it, it has to be loaded again. Under the new rule the same page stays resident at the end of frame 10. It also stays at the end of frame 11 and of later frames, whether or not they draw from it, as long as nothing else releases it.

A caller could get close to this today by passing a very large limit. I do not want to recommend that, because the one limit covers both resident and pending pages. A huge number would keep textures, but it would keep abandoned loads for just as long, and the comment in `endFrame` says explicitly that an abandoned load should not linger. Turning off the idle release of textures has to be separate from the handling of pending loads.

The two states really do differ. A resident page is finished, and keeping it costs memory that the backend has chosen to spend. A pending page becomes resident only when `require` names it again and `loadPage` answers `Ready`. If frames stop naming it, it stays half done and gives the backend nothing to draw. So for a negative limit I give pending pages `k_DefaultIdleFrames`, which is 300. A load last asked for in frame 10 then goes at the end of frame 310, where the difference reaches 300. I prefer that constant to a new number, because it is already the project's answer to how long an unused page may wait.

Zero must keep its present meaning. With a limit of 0 the comparison is 0 >= 0 for a page drawn in the ending frame, so the page goes at once. That is an extreme setting but a consistent one, and some caller or test may rest on it. Only values below zero change meaning, and they have no sensible use today. Whether any backend already passes a negative limit still has to be checked, but I think it is unlikely, since the result is a reload in every frame that draws.

The other releases stay in force under a negative limit. `LeftScreen::LetGo` exists so that the pages of two screens are not held together, and a backend that selects it has asked for that separately from the idle limit. Its call in `require` does not look at the limit, so the two options combine without extra code, and I only state this in the comment there. `releaseAll` is also unconditional. A backend that wants textures to outlast a change of screen uses `LeftScreen::Idle` together with the negative limit.

The release step itself exists three times: in `endFrame`, in `releaseUnusedThisFrame` and in `releaseAll`. Each one walks the slots, tests for resident or pending, calls `releasePage` and clears both flags. Since `endFrame` now needs a condition that depends on which of the two flags is set, I move the shared walk into one helper that takes the condition as a callable. The three functions then differ only in which pages go, and that is the question this option raises. The walk still goes through the slots in ascending index order and calls `releasePage` before it clears the flags, so a backend sees the same calls in the same order.

The helper lives in an unnamed namespace in this file, which avoids any change to the class declaration. `Slot` is a private type of the class, so a free function cannot name it. A template that deduces the container type works, because the members of `Slot` are themselves accessible, and the lambdas inside the member functions may name `Slot` directly. `releaseAll` passes a condition that is always true. It no longer clears the flags of slots that hold nothing, but both flags of such a slot are false already.

In `endFrame` the pending test comes first. `require` sets both flags from a single `Load` value, so a slot is never resident and pending at once, and the order of the two tests does not affect the outcome. For a limit of zero or more, the pending limit equals `m_IdleFrames`, so both branches reduce to the present comparison. With a limit of 300, a page last drawn from in frame 10 still goes at the end of frame 310, whether it is resident or pending.

The meaning of a negative limit also has to be written down where a maintainer will look for it, so the comment at the top of the file states it along with the three ways in which a kept texture still goes. The SDL and web renderers both call `endFrame`, and both report `residentCount` as their number of resident pages. With a negative limit that number can grow up to the number of pages in the atlas, which is the cost the backend accepts by choosing it.

A test should build a residency with a limit of -1, require a page once, end well over 300 frames and expect the page to be resident still. A second case should have `loadPage` answer `Pending`, stop asking for the page, and expect exactly one `releasePage` call, at the end of the frame where the difference reaches `k_DefaultIdleFrames` and not one frame sooner. Two more cases are worth having: `LeftScreen::LetGo` with a negative limit still releases the left screen's pages before the next ones load, and a limit of 0 still releases a page in the frame that drew it.

@@ -3,12 +3,44 @@
  * stamps the pages a frame draws from and loads the missing ones, `endFrame` drops the stale ones
  * and advances the frame counter. The slots belong to the current atlas, so `useAtlas` has to come
  * before `require`.
+ *
+ * An idle limit below zero turns the idle release of textures off. A page that has become a texture
+ * then stays one until the atlas changes, `releaseAll` is called or `LeftScreen::LetGo` clears the
+ * screen it belonged to. Loads that are still pending keep a limit even then.
  */
 #include "platform/page_residency.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether textures are kept however long no frame draws from them.
+bool keepsIdleTextures(int idleFrames) {
+    return idleFrames < 0;
+}
+
+// The idle limit of a page whose load is pending. An abandoned load is of no use to anyone, so it
+// gets the default limit where idle textures are kept.
+int pendingIdleLimit(int idleFrames) {
+    return keepsIdleTextures(idleFrames) ? PageResidency::k_DefaultIdleFrames : idleFrames;
+}
+
+// Releases every page the backend holds, as a texture or as a pending load, whose slot `goes`
+// accepts. A template because the slot type is private to `PageResidency`.
+template <typename Slots, typename Goes>
+void releaseHeld(PageTextures& textures, Slots& slots, Goes goes) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto& slot = slots[i];
+        if ((!slot.resident && !slot.pending) || !goes(slot)) continue;
+        textures.releasePage(static_cast<int>(i));
+        slot.resident = false;
+        slot.pending = false;
+    }
+}
+
+}  // namespace
 
 PageResidency::PageResidency(PageTextures& textures, int idleFrames, LeftScreen leftScreen)
     : m_Textures(textures), m_IdleFrames(idleFrames), m_LeftScreen(leftScreen) {}
@@ -35,7 +67,8 @@
         slot.lastUsed = m_Frame;
         slot.used = true;
         // A pending page counts as missing, so it is asked for again on each `require` that names
-        // it until it is ready or fails.
+        // it until it is ready or fails. Nothing else finishes a load, which is why `endFrame` has
+        // a limit for pending pages even where it keeps idle textures.
         if (!slot.resident && !slot.failed &&
             std::find(m_Missing.begin(), m_Missing.end(), index) == m_Missing.end()) {
             m_Missing.push_back(index);
@@ -43,7 +76,8 @@
     }
     if (m_Missing.empty()) return;
     // The loop above has already stamped this frame's pages, so none of them is released here. The
-    // flag lasts until `endFrame` and so covers several `require` calls in one frame.
+    // flag lasts until `endFrame` and so covers several `require` calls in one frame. An idle limit
+    // below zero does not prevent this release: `LetGo` is a choice of its own.
     if (m_LeftScreen == LeftScreen::LetGo && !m_SharesPreviousFrame) releaseUnusedThisFrame();
     // Every missing page starts decoding before the first is waited for.
     for (int index : m_Missing)
@@ -71,39 +105,28 @@
 }
 
 void PageResidency::endFrame() {
-    for (std::size_t i = 0; i < m_Slots.size(); ++i) {
-        Slot& slot = m_Slots[i];
+    const bool keepTextures = keepsIdleTextures(m_IdleFrames);
+    const int pendingLimit = pendingIdleLimit(m_IdleFrames);
+    releaseHeld(m_Textures, m_Slots, [&](const Slot& slot) {
         // With a limit of 300, a page last drawn from in frame 10 goes at the end of frame 310.
+        const std::int64_t idle = m_Frame - slot.lastUsed;
         // Pending pages go too, so an abandoned load does not linger.
-        if ((slot.resident || slot.pending) && m_Frame - slot.lastUsed >= m_IdleFrames) {
-            m_Textures.releasePage(static_cast<int>(i));
-            slot.resident = false;
-            slot.pending = false;
-        }
-    }
+        if (slot.pending) return idle >= pendingLimit;
+        return !keepTextures && idle >= m_IdleFrames;
+    });
     ++m_Frame;
     m_SharesPreviousFrame = false;
 }
 
 void PageResidency::releaseUnusedThisFrame() {
-    for (std::size_t i = 0; i < m_Slots.size(); ++i) {
-        Slot& slot = m_Slots[i];
-        if ((slot.resident || slot.pending) && slot.lastUsed != m_Frame) {
-            m_Textures.releasePage(static_cast<int>(i));
-            slot.resident = false;
-            slot.pending = false;
-        }
-    }
+    releaseHeld(m_Textures, m_Slots,
+                [this](const Slot& slot) { return slot.lastUsed != m_Frame; });
 }
 
 // `failed` stays set, so a page that could not be loaded is not retried until another atlas brings
 // new slots.
 void PageResidency::releaseAll() {
-    for (std::size_t i = 0; i < m_Slots.size(); ++i) {
-        if (m_Slots[i].resident || m_Slots[i].pending) m_Textures.releasePage(static_cast<int>(i));
-        m_Slots[i].resident = false;
-        m_Slots[i].pending = false;
-    }
+    releaseHeld(m_Textures, m_Slots, [](const Slot&) { return true; });
 }
 
 int PageResidency::residentCount() const {
